The Windows foreground tests leave much of what `ForegroundQuery` promises unchecked. No test asks for the foreground window. The monitor check accepts any rectangle with a positive width and ignores the work area. The client area is checked only for a frameless popup, so an answer that includes the frame would pass. The process query on a destroyed window may fail with any code, although `kInvalidWindow` is documented. Please cover these promises, including the nearest monitor for a window that lies off screen, so that a wrong answer on Windows fails a test. Keep the existing checks at least as strict.

The Windows test exercises most of `ForegroundQuery` on a window of its own process, but several checks are weaker than what the interface documents. For the monitor, the test asserts that `monitorGeometry` returns `kOk` and that `monitor.monitor.width()` is greater than 0. It never looks at `workArea`, and it does not compare the monitor's position or height with anything. The reason given in the comment is fair, because the geometry depends on the machine. That rules out a literal expectation, though, not an exact one.

The system can supply the expected value at run time. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`, gives the whole area and the work area, and `MonitorGeometry` already has a defaulted equality operator. Suppose the monitor is 1920 by 1080 with a 40-pixel task bar at the bottom, and the query fills in the monitor but leaves `workArea` at its zero defaults. Today the width is 1920 and the test passes. Compared with the system's answer, whose work area ends at 1040, the same result fails. I keep the positive width check as well, because it catches the case where both sides are empty.

The client area has a different gap. The existing expectation is `ScreenRect{50, 60, 350, 260}` for a popup without a frame. For such a window, the client area and the outer window rectangle are identical, so an implementation that returned the outer rectangle would pass. The radar overlay uses this interface to place itself, so a framed window is probably a case that matters in practice.

To tell the two apart, I give the fixture's window the `WS_OVERLAPPEDWINDOW` style and place it at 70, 90 with a size of 320 by 240. `SWP_FRAMECHANGED` is needed so that the new style takes part in the frame calculation. An implementation that reports the outer rectangle would then answer `ScreenRect{70, 90, 390, 330}`. The expected rectangle is built from `GetClientRect` and `ClientToScreen` instead, and its top lies below 90 because of the caption. I assert that fact first, so the test cannot quietly degrade into the frameless case. The thickness of the frame varies with the system and theme, which is why I do not write the expected numbers down. Reusing the fixture's window also leaves its cleanup to the fixture.

The interface speaks of the monitor nearest to the window, and that wording only matters when the window is not on any monitor. A window at 50, 60 probably lies on the primary monitor, so a lookup that returns no monitor for an off-screen window would go unnoticed. I move the window to -20000, -20000 and first confirm that `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds nothing there. After that, `monitorGeometry` has to succeed and agree with the system's nearest monitor. The coordinate is far beyond any plausible desktop and still fits in a signed 16-bit value, which keeps me clear of limits on window coordinates.

The foreground window itself is the first thing the interface offers, and it needs a test too. I considered bringing the fixture's window to the front and expecting its handle, but Windows restricts which process may take the foreground, so that test would depend on who is using the desktop. Comparing with `GetForegroundWindow` avoids the dependency. The user may still switch windows between two calls, so I read the system's value before and after the query and repeat until both readings agree. When nothing is in front, both sides are 0, which is `kNoWindow`. In that situation the check proves less, but it stays correct.

For a destroyed window, `windowProcessId` is documented to return `kInvalidWindow`, while the test only requires some failure. A result of `kFail` or `kAccessDenied` satisfies it today. I expect `kInvalidWindow` exactly, and since that value is negative, the old condition is still implied. The other three queries on the destroyed window keep their plain failure checks, because the interface names no particular code for them.

Two small helpers support this. The foreground comparison needs the conversion from `HWND` to `WindowHandle` outside the fixture, so I move it into a free function that `handle()` calls. The monitor lookup is used by two tests, so it becomes a function as well. Its own call to `GetMonitorInfoW` is checked with `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value.

All of the expectations come either from the documented contract or from the system's own functions, so they should hold for the implementation as it stands, both on Windows and under Wine. The tests that need a window use the existing fixture and therefore its setup. The foreground comparison creates no window, so it can stand beside the test for a process that does not exist.

@@ -12,6 +12,21 @@
 
 namespace sound::platform {
 namespace {
+
+WindowHandle toHandle(HWND window) {
+    return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// What the system itself reports for the monitor nearest to `window`.
+MonitorGeometry systemMonitorGeometry(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
+    const RECT& all = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    return MonitorGeometry{ScreenRect{all.left, all.top, all.right, all.bottom},
+                           ScreenRect{work.left, work.top, work.right, work.bottom}};
+}
 
 // A plain top-level window of this process, destroyed with the fixture.
 class Win32ForegroundTest : public ::testing::Test {
@@ -31,9 +46,7 @@
         if (window_ != nullptr) DestroyWindow(window_);
     }
 
-    WindowHandle handle() const {
-        return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window_));
-    }
+    WindowHandle handle() const { return toHandle(window_); }
 
     HWND window_ = nullptr;
     std::unique_ptr<ForegroundQuery> query_;
@@ -56,8 +69,9 @@
     EXPECT_EQ(client, (ScreenRect{50, 60, 350, 260}));  // a popup has no frame
     MonitorGeometry monitor;
     ASSERT_EQ(query_->monitorGeometry(handle(), monitor), kOk);
-    // Only a sanity check: the exact geometry depends on the machine, but a real monitor has a
-    // positive width.
+    // The exact geometry depends on the machine, so the system's own answer is expected. A real
+    // monitor also has a positive width, which rules out two empty answers that agree.
+    EXPECT_EQ(monitor, systemMonitorGeometry(window_));
     EXPECT_GT(monitor.monitor.width(), 0);
     std::uint32_t dpi = 0;
     ASSERT_EQ(query_->windowDpi(handle(), dpi), kOk);
@@ -68,10 +82,47 @@
     // TearDown does not destroy the window a second time.
     DestroyWindow(window_);
     window_ = nullptr;
-    EXPECT_TRUE(failed(query_->windowProcessId(gone, processId)));
+    EXPECT_EQ(query_->windowProcessId(gone, processId), kInvalidWindow);
     EXPECT_TRUE(failed(query_->clientRect(gone, client)));
     EXPECT_TRUE(failed(query_->monitorGeometry(gone, monitor)));
     EXPECT_TRUE(failed(query_->windowDpi(gone, dpi)));
+}
+
+TEST_F(Win32ForegroundTest, ClientRectLeavesOutTheFrame) {
+    // The new style gets its frame only with SWP_FRAMECHANGED.
+    SetWindowLongPtrW(window_, GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, 70, 90, 320, 240,
+                             SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT inner{};
+    POINT origin{};
+    ASSERT_TRUE(GetClientRect(window_, &inner));
+    ASSERT_TRUE(ClientToScreen(window_, &origin));
+    ASSERT_GT(origin.y, 90);  // the caption lies above the client area
+    ScreenRect client;
+    ASSERT_EQ(query_->clientRect(handle(), client), kOk);
+    EXPECT_EQ(client, (ScreenRect{origin.x, origin.y, origin.x + inner.right,
+                                  origin.y + inner.bottom}));
+}
+
+TEST_F(Win32ForegroundTest, WindowOffScreenGetsTheNearestMonitor) {
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, -20000, -20000, 300, 200,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_EQ(MonitorFromWindow(window_, MONITOR_DEFAULTTONULL), nullptr);
+    MonitorGeometry monitor;
+    ASSERT_EQ(query_->monitorGeometry(handle(), monitor), kOk);
+    EXPECT_EQ(monitor, systemMonitorGeometry(window_));
+}
+
+TEST(Win32Foreground, ForegroundWindowIsTheOneTheSystemReports) {
+    const auto query = createForegroundQuery();
+    HWND expected = nullptr;
+    WindowHandle answer = kNoWindow;
+    // The user may switch windows between the calls; ask again until the system's answer holds.
+    do {
+        expected = GetForegroundWindow();
+        answer = query->foregroundWindow();
+    } while (GetForegroundWindow() != expected);
+    EXPECT_EQ(answer, toHandle(expected));
 }
 
 TEST(Win32Foreground, ProcessThatDoesNotExistIsUnreadable) {
